LoadMus accepts a MIDI file when only its first 22 bytes look right. A piece that is cut off, has fewer tracks than its header declares, or has track events that run out before the end-of-track mark still reaches SDL_mixer. By the comment in LoadMus, SDL_mixer then plays nothing from it, so the game treats a silent piece as loaded music. Such a file should be refused at load with a null result, as a file with a wrong beginning already is. Well-formed standard MIDI files must keep loading, including those with unknown chunks between tracks or extra bytes after the last one.

LoadMus currently reads the whole file into `bytes` and then applies three tests: at least `kHead` (22) bytes, "MThd" at offset 0 and "MTrk" at offset 14. Nothing after the first 22 bytes is examined, and neither are the header's fields or the length of the first track. Anything that passes goes into a `CZorMixerStream` and on to `Mix_LoadMUSType_RW`.

The comment above those tests explains why they exist: SDL_mixer takes a damaged file without complaint and plays nothing from it. The library therefore cannot be relied on to report the damage. The present tests catch a file that is something else entirely, but not a real MIDI file that has lost part of its content, which is what a bad copy or an incomplete install typically leaves behind.

The consequence reaches the callers. The sound object takes the loaded piece, passes it to `PlayMusic` and looks at the return value. The interface promises null for a file that is no music the mixer can read, so null is the signal that a load failed. With a damaged piece the signal probably never comes, and the result is silence that looks like success.

A small example shows the gap. Take a file whose header has length 6, one track and 96 ticks per quarter note, followed by an "MTrk" chunk of length 11. The track holds 00 90 3C 40, then 60 3C 00 using running status, then 00 FF 2F 00. That is 14 + 8 + 11 = 33 bytes. Cut the file after byte 22 and the present condition still passes: the size is not below 22 and both tags are in place, although no track byte is left.

With the new check, the same 22-byte file fails when the track chunk is taken, because its length field asks for 11 bytes and none remain, so LoadMus returns null. The whole 33-byte file passes. The first event stores 0x90 as the running status and skips two data bytes. The second begins with 0x3C, which is itself a data byte, so one more is skipped. The third is the end-of-track meta event, which completes the only declared track.

Comparing chunk lengths with the file size would be a cheaper check, and it would catch the cut file. It would miss a track whose length fits but whose events do not. If the 2F in the example becomes 2E, every length still adds up, yet the track has no end. Walking the events finds this: the unknown meta event is skipped, the next delta time has no bytes to read, and the track is refused. Since the bytes are already in memory, the walk costs one linear pass and no extra reading.

Another option is to load the piece and ask SDL_mixer afterwards whether it plays. That would need the audio device to be running the music, and LoadMus is documented as something that may run on another thread while no music plays. A check on the bytes alone touches no mixer state, so it fits there without any new locking. It also refuses the file before a stream is made for it or the library allocates anything.

I split the work in two. `CZorMidiBytes` takes bytes from the front of a `std::string_view` and fails when too few are left, so every bounds test sits in `Take`. `TrackIsWhole` and `PieceIsWhole` then describe only the format. `Take` compares the wanted size with what is left instead of adding offsets, so a corrupt 32-bit length cannot wrap around. A variable-length number is limited to four bytes, as the standard has it, which keeps the value within 28 bits.

The new check must not admit anything that is refused now. `PieceIsWhole` requires "MThd" first with a body of exactly 6 bytes, so the next chunk starts at offset 14, and that chunk has to be "MTrk". Taking it needs its 8 bytes of tag and length, which gives the old minimum of 22. The old condition and `kHead` are thus fully covered and can go. A header whose length field is not 6 passes today if "MTrk" happens to sit at offset 14; it is now refused, because that field is wrong.

The opposite risk, refusing a piece that plays, deserves more care. After the first track, chunks with other tags are skipped, because the standard tells readers to ignore them. The walk stops once the declared number of tracks has been found, so bytes after the last one do not matter. Bytes after the end-of-track event inside a chunk are tolerated too, since the chunk length already locates the next chunk. I do not judge the format number or the time division.

Running status needs a decision. The standard says that a meta or system exclusive event cancels it, but some sequencers rely on it afterwards. I keep it across those events, because the walk can still follow such a file without ambiguity. Data bytes are counted but their values are not tested, for the same reason: the check looks for missing or misplaced structure, not for questionable notes.

Some things have no sensible reading and are refused. A header that declares zero tracks has nothing to play. A track that opens with a data byte has no status to repeat. The status bytes F1 to F6 and F8 to FE have no place in a MIDI file, so meeting one as an event means that the walk is reading bytes that are not events. Every pass of the loop in `TrackIsWhole` consumes at least two bytes or returns, so corrupt input cannot keep it running.

Nothing changes for the callers beyond more null results. The signature stays, and null is already a documented outcome of both LoadMus and the background load. The remaining steps, from creating the stream to the `Mix_LoadMUSType_RW` call, stay as they are. `std::string_view` is already used by the log header that this code includes, so the language level is no obstacle; only `<cstdint>` and `<string_view>` have to be included here.

Tests should open the mixer and write small files, starting with the 33-byte piece, which must not be refused by the check. From it come the refusals: the cut to 22 bytes, a cut by one byte, a declared track count of 2 with one track present, a count of 0, and the 2E in place of 2F. On the accepting side I would pin down an unknown chunk between two tracks and trailing bytes after the last. The game's own pieces should also all be loaded once, since it still has to be checked that each of them is well formed in this sense.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -32,6 +34,56 @@
 
 namespace {
 
+// The bytes of a MIDI file, or of one chunk of it, taken from front to back.
+// Every call that asks for more than is left returns false.
+class CZorMidiBytes {
+ public:
+  explicit CZorMidiBytes(std::string_view bytes) : m_left(bytes) {}
+
+  bool Take(size_t size, std::string_view& out) {
+    if (size > m_left.size()) return false;
+    out = m_left.substr(0, size);
+    m_left.remove_prefix(size);
+    return true;
+  }
+
+  bool Skip(size_t size) {
+    std::string_view skipped;
+    return Take(size, skipped);
+  }
+
+  // A number of `size` bytes (at most 4), the highest byte first.
+  bool TakeNumber(size_t size, uint32_t& out) {
+    std::string_view taken;
+    if (!Take(size, taken)) return false;
+    out = 0;
+    for (const char c : taken) out = (out << 8) | static_cast<uint8_t>(c);
+    return true;
+  }
+
+  // A number of seven bits a byte, the highest first; every byte but the
+  // last has its top bit set. The standard allows four bytes at most.
+  bool TakeVarLength(uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t byte = 0;
+      if (!TakeNumber(1, byte)) return false;
+      out = (out << 7) | (byte & 0x7F);
+      if (byte < 0x80) return true;
+    }
+    return false;
+  }
+
+  // A chunk: its four-letter name, the length of its body and the body.
+  bool TakeChunk(std::string_view& name, std::string_view& body) {
+    uint32_t length = 0;
+    return Take(4, name) && TakeNumber(4, length) && Take(length, body);
+  }
+
+ private:
+  std::string_view m_left;
+};
+
 Mix_Chunk* ToMix(CZorMixer::Chunk* c) { return reinterpret_cast<Mix_Chunk*>(c); }
 Mix_Music* ToMix(CZorMixer::Music* m) { return reinterpret_cast<Mix_Music*>(m); }
 
@@ -41,6 +93,68 @@
 #if ZOR_LEAK_CHECK
   __lsan_ignore_object(buffer);
 #endif
+}
+
+// Whether the events of a track can be followed, one after the other, up to
+// its end-of-track event. Bytes after that event do not matter.
+bool TrackIsWhole(std::string_view track) {
+  constexpr uint32_t kMeta = 0xFF;
+  constexpr uint32_t kEndOfTrack = 0x2F;
+  CZorMidiBytes bytes(track);
+  // The status an event without one of its own repeats. The standard ends it
+  // at a meta or system exclusive event; some sequencers go on using it, so
+  // it is kept here.
+  uint32_t running = 0;
+  for (;;) {
+    uint32_t delta = 0;
+    uint32_t status = 0;
+    if (!bytes.TakeVarLength(delta) || !bytes.TakeNumber(1, status)) return false;
+    uint32_t length = 0;
+    if (status == kMeta) {
+      uint32_t type = 0;
+      if (!bytes.TakeNumber(1, type) || !bytes.TakeVarLength(length) || !bytes.Skip(length)) return false;
+      if (type == kEndOfTrack) return true;
+    } else if (status == 0xF0 || status == 0xF7) {
+      if (!bytes.TakeVarLength(length) || !bytes.Skip(length)) return false;
+    } else if (status > 0xF0) {
+      // The other system messages have no place in a file.
+      return false;
+    } else {
+      // Below 0x80 it is no status but the first data byte already.
+      const bool repeated = status < 0x80;
+      if (!repeated) running = status;
+      if (running == 0) return false;
+      // Program change and channel pressure have one data byte.
+      const uint32_t kind = running & 0xF0;
+      const size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      if (!bytes.Skip(repeated ? data - 1 : data)) return false;
+    }
+  }
+}
+
+// Whether the bytes are a standard MIDI file with all the tracks its header
+// declares, the first one right after the header, and each of them whole.
+// Unknown chunks between the tracks are passed over, as the standard asks;
+// what follows the last track is not looked at.
+bool PieceIsWhole(std::string_view piece) {
+  CZorMidiBytes file(piece);
+  std::string_view name;
+  std::string_view body;
+  if (!file.TakeChunk(name, body) || name != "MThd" || body.size() != 6) return false;
+  // The header: format, number of tracks, time division.
+  CZorMidiBytes header(body);
+  uint32_t tracks = 0;
+  if (!header.Skip(2) || !header.TakeNumber(2, tracks) || tracks == 0) return false;
+  for (bool first = true; tracks > 0; first = false) {
+    if (!file.TakeChunk(name, body)) return false;
+    if (name == "MTrk") {
+      if (!TrackIsWhole(body)) return false;
+      --tracks;
+    } else if (first) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,14 +249,10 @@
 CZorMixer::Music* CZorSdlMixer::LoadMus(const char* path) {
   if (!m_open || !path || !*path) return nullptr;
   // SDL_mixer takes any file named ".MID" for MIDI and plays nothing from a
-  // damaged one; the game's music are standard MIDI files, so one that does
-  // not begin like one is refused here.
-  // The header chunk (14 bytes) and the start of the first track's.
-  constexpr size_t kHead = 22;
+  // damaged one; the game's music are standard MIDI files, so one that is
+  // not whole, from its header to the end of its last track, is refused here.
   std::string bytes;
-  if (!ZorReadFile(ZorFileLayer::Real(), path, bytes) || bytes.size() < kHead || bytes.compare(0, 4, "MThd") != 0 ||
-      bytes.compare(14, 4, "MTrk") != 0)
-    return nullptr;
+  if (!ZorReadFile(ZorFileLayer::Real(), path, bytes) || !PieceIsWhole(bytes)) return nullptr;
   CZorMixerStream stream(bytes);
   if (!stream.Rw()) return nullptr;
   Mix_Music* music = Mix_LoadMUSType_RW(stream.Rw(), MUS_MID, 0);
